The grid tests on the X server open a cell in three ways (F2, typing over it, a click on the selected cell), but they go through all three only to see how the open cell is drawn. Whether Esc really gives up what was typed is not pinned down for a cell opened by F2 or by a click. A person who presses Esc there must not lose the old text or send a half-typed one to the store or the phone. We want this covered for each way, in the calendar and the contacts view.

The test of how an open cell looks already knows how a person gets a cell into editing. It declares a local `How` with `F2`, `TypeOver` and `ClickSelected`, a local `Case` table that gives each a name, and a `switch` that performs the keys or the click. After that it takes the `QLineEdit` from `editor(grid)` and grabs it as an image, so its interest is in the picture.

What is missing is the other half of an edit: the text. A cell that is framed correctly can still mishandle Esc, for example by keeping the typed characters in the cell, or by holding them back until the row is left and writing them then. That second failure is the worse one, because the user sees the editor close and believes that nothing happened.

The three ways matter separately because they probably reach the editor by different paths in the view. A typed character both opens the cell and is its first input, F2 opens it without any input, and a click on the selected cell opens it only after the double-click time has passed. A check made for one of them says little about the other two, so I want the same check made for all three.

The obstacle is that `How`, the table and the `switch` are local to one test body. I could copy them into a second test, but the two lists would then drift apart when a fourth way is added. I could also put the text checks into the existing loop, but that test is about the frame, and a failure about stored data under a name about looks would mislead. So the list moves to the top of the anonymous namespace as `kOpenings`, the opening becomes the fixture helper `openCell`, and a new test uses both.

`openCell` keeps the present selection logic, with `col` in place of `v.col`. If the wanted cell is already the current one, another cell of the row is clicked first. For a current cell in column 1 that is column 2, and for one in column 4 it is column 1. Then the wanted cell is clicked, `grid.Row()` is compared with `row`, and the chosen way is carried out. The detour has to stay: without it, the click in the next round could land on a cell that is already selected, or follow the last click closely enough to count as a double click.

One thing changes its meaning when code moves into a helper. `ASSERT_EQ(grid.Row(), row)` ends the test today, but inside `openCell` it would only end the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test before it looks at an editor. The drawing test otherwise keeps its order, and the text typed over the cell is still `Zed`, now held in `kTyped` because the new test needs the same word.

In the new test each round opens the cell and requires `editor(grid)` to be non-null before anything more is typed. This order is important. If F2 failed to open the cell and the test typed anyway, the first key would probably open it by typing over, and the failure would be hidden. Only for F2 and the click does the test then type `kTyped`, since typing over has already sent it.

What the editor should hold depends on the way. Take a cell that shows `abc`. Typed over, it must hold exactly `Zed`, because typing over replaces the old text. Opened by F2 it may hold `Zed`, if the old text was selected, or `abcZed`, if the cursor stood at the end. I do not want this test to decide that question, so for F2 and the click it asks only that the text contains `Zed`. With the present lines none of these texts is looked at after the cell opens, because the test goes straight on to the image.

The check on the editor's text is made through `testsupport::waitUntil`, which asks `editor(grid)` afresh each time. The keys travel through the X server, and a fixed moment for looking would be needlessly strict on a slow machine. It also shows that the keys really arrived, and without that proof an unchanged cell after Esc would mean nothing.

After Esc the test expects no open editor, `EditMode()` false, and the cell showing the text it had before the first round. These are checked in every round, so a wrong result is reported with the view and the way in the `SCOPED_TRACE`. If the cell showed `abc` before, it must show `abc` after each of the three rounds, not `Zed` and not `abcZed`.

The write-back needs one more step. The grid commits a row when the row is left, so comparing the store and the phone directly after Esc could miss a change still pending. I therefore press Down once, after the three rounds of a view, and only then compare `storeDump()` and `phoneDump()` with the dumps taken before. Doing this once per view, and not in each round, also leaves the selection where `openCell` expects it between rounds. The price is that a difference in a dump names the view but not the way that caused it, which I accept because the checks in each round are the first to narrow it down.

Like the drawing test, the new one ends by expecting no error reports and no unexpected message boxes. It relies on the program already cancelling an edit on Esc, which is what `CancelEdit` in the grid is there for, so nothing outside the tests has to change. The comment at the head of the file sums up what the tests cover, and it should mention Esc as well.

@@ -1,6 +1,6 @@
 // The grids' cells on a real X server, clicked and typed as a person does:
-// a double click opens the row's editor and nothing else, and a cell being
-// edited is drawn as one.
+// a double click opens the row's editor and nothing else, a cell being edited
+// is drawn as one, and Esc gives up what was typed into it.
 
 #include "x_server_program.h"
 
@@ -14,8 +14,35 @@
 
 namespace {
 
+// The ways a person opens a cell of a grid for editing.
+enum class How { F2, TypeOver, ClickSelected };
+
+struct Opening {
+    const char* name;
+    How how;
+};
+
+const Opening kOpenings[] = {
+    {"F2", How::F2}, {"typed over", How::TypeOver}, {"a click on the selected cell", How::ClickSelected}};
+
+// What is typed over a cell or into its editor.
+const QLatin1String kTyped("Zed");
+
 class GridCellsOnTheXServer : public OnTheXServer {
 protected:
+    // Selects a cell (anew when it is the current one) and opens it.
+    static void openCell(forms::Grid& grid, int row, int col, How how)
+    {
+        if (grid.Row() == row && grid.Col() == col)
+            clickCell(grid, row, col == 1 ? 2 : 1);
+        clickCell(grid, row, col);
+        ASSERT_EQ(grid.Row(), row);
+        switch (how) {
+        case How::F2: key("F2"); break;
+        case How::TypeOver: type(kTyped); break;
+        case How::ClickSelected: clickSelectedCell(grid, row, col); break;
+        }
+    }
     // A double click of the pointer on the middle of a cell.
     static void doubleClickCell(forms::Grid& grid, int row, int col)
     {
@@ -107,30 +134,17 @@
 TEST_F(GridCellsOnTheXServer, ACellBeingEditedLooksEdited)
 {
     startWithBothViewsRead();
-    enum class How { F2, TypeOver, ClickSelected };
-    struct Case {
-        const char* name;
-        How how;
-    } const cases[] = {{"F2", How::F2}, {"typed over", How::TypeOver}, {"a click on the selected cell", How::ClickSelected}};
     for (const View& v : kViews) {
         run(v.contacts ? "vCardView" : "vCalView");
         activate();
         forms::Grid& grid = v.contacts ? main().GridEXCard : main().GridEXCal;
         adodb::Recordset& table = v.contacts ? *prog().ContactGridRecordset : *prog().CalendarGridRecordset;
         const QColor frame = grid.view()->palette().color(QPalette::Highlight);
-        for (const Case& c : cases) {
+        for (const Opening& c : kOpenings) {
             SCOPED_TRACE(std::string(v.name) + ", " + c.name);
             const int row = gridRow(table, v.field, QString::fromUtf8(v.value));
             ASSERT_GT(row, 0);
-            if (grid.Row() == row && grid.Col() == v.col)
-                clickCell(grid, row, v.col == 1 ? 2 : 1);
-            clickCell(grid, row, v.col);
-            ASSERT_EQ(grid.Row(), row);
-            switch (c.how) {
-            case How::F2: key("F2"); break;
-            case How::TypeOver: type(QStringLiteral("Zed")); break;
-            case How::ClickSelected: clickSelectedCell(grid, row, v.col); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(openCell(grid, row, v.col, c.how));
             QLineEdit* open = editor(grid);
             ASSERT_NE(open, nullptr) << "the cell did not open";
             const QImage drawn = open->grab().toImage();
@@ -148,4 +162,46 @@
     EXPECT_TRUE(boxes.unexpected().empty());
 }
 
+// Esc gives up what was typed into a cell, however the cell was opened: it
+// shows its old text again, and leaving the row afterwards writes nothing to
+// the store or the phone.
+TEST_F(GridCellsOnTheXServer, EscGivesUpWhatWasTypedIntoACell)
+{
+    startWithBothViewsRead();
+    for (const View& v : kViews) {
+        run(v.contacts ? "vCardView" : "vCalView");
+        activate();
+        forms::Grid& grid = v.contacts ? main().GridEXCard : main().GridEXCal;
+        adodb::Recordset& table = v.contacts ? *prog().ContactGridRecordset : *prog().CalendarGridRecordset;
+        const int row = gridRow(table, v.field, QString::fromUtf8(v.value));
+        ASSERT_GT(row, 0) << v.name;
+        const QString before = cell(grid, row, v.col);
+        const QString storeBefore = storeDump();
+        const QString phoneBefore = phoneDump();
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(std::string(v.name) + ", " + o.name);
+            ASSERT_NO_FATAL_FAILURE(openCell(grid, row, v.col, o.how));
+            ASSERT_NE(editor(grid), nullptr) << "the cell did not open";
+            if (o.how != How::TypeOver)
+                type(kTyped);
+            // Typing over a cell replaces its text.
+            const auto holdsTyped = [&] {
+                const QLineEdit* open = editor(grid);
+                return open && (o.how == How::TypeOver ? open->text() == kTyped : open->text().contains(kTyped));
+            };
+            ASSERT_TRUE(testsupport::waitUntil(holdsTyped)) << "the open cell does not hold the typed text";
+            key("Escape");
+            EXPECT_EQ(editor(grid), nullptr);
+            EXPECT_FALSE(grid.EditMode());
+            EXPECT_EQ(cell(grid, row, v.col), before);
+        }
+        // Leaving the row would write back an edit still pending.
+        key("Down");
+        EXPECT_EQ(storeDump(), storeBefore) << v.name;
+        EXPECT_EQ(phoneDump(), phoneBefore) << v.name;
+    }
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+    EXPECT_TRUE(boxes.unexpected().empty());
+}
+
 } // namespace
